The board-watch tests check that a board still open in another program is reported as open, but they stop there. They should also follow that program until it closes the file: the board stays open at a repeated look, closing after reading leaves nothing to report, and closing after writing is a change told once. Otherwise, a finished in-place save could be missed unnoticed.

The test makes one change to the board, takes one look and compares it with `seen`. It takes a second look only when `seen` is `Seen::kChange`. For `StillOpenElsewhere`, the check therefore ends at `Seen::kOpen`, and whatever the watch reports afterwards goes untested. That case opens the file with `O_RDONLY`. `SavedInPlace` does write, but by the time of the look the save is over. The in-between state, where a look falls while another program is writing, is not covered by either case.

That state matters because `BoardWatch` carries information from one look to the next: it has an `openElsewhere_` member for files opened and not yet closed. An open can be read in one look and its close in a later one. If that count were lost between looks, or if the closing of a writer were treated like that of a reader, a design using the watch could trust a board that has just been rewritten. The header describes a change as the file closed after writing, and `kOpen` as no change seen while somebody else has the file open, so the expected values follow from its contract.

I extend the existing parameterized test rather than write a separate one, because the descriptor is already handed back through `held` and the test body can close it. The result after closing differs between a reader and a writer, so each case has to state it. A further member in `WatchCase`, `seenOnceClosed`, does that, and defaulting it to `Seen::kNothing` lets the cases that keep nothing open stay as they are. Deriving the expectation from the access mode of the descriptor would also work, but it would hide the expected value from the table of cases.

With `StillOpenElsewhere`, the present test sees `kOpen` and finishes. With the new lines the sequence is `kOpen`, `kOpen` again, then `kNothing` after the close, and `kNothing` once more. For a program that opens the board for writing, puts 16 bytes in it and keeps the descriptor, the sequence is `kOpen`, `kOpen`, `kChange`, `kNothing`. The write itself must not be reported as a change while the descriptor is open, and the change must not be repeated after it has been told. I close with `held.close()`, which returns whether the close worked, so a failed close stops the test instead of confusing the next look.

One more case is worth having: a reader that has come and gone while a second one stays. One close among the events must not hide the descriptor that is still open, so the look has to give `kOpen`. The first reader must finish before the second opens, because inotify may merge identical successive events that are still unread, and two opens in a row would make the case depend on that merging. The checks already made for `kChange` cases stay as they are.

@@ -28,6 +28,8 @@
     // program keeps open goes to `held`.
     std::function<void(const fs::path& board, int fd, UniqueFd& held)> happen;
     Seen seen;
+    // For a case that leaves the board open in `held`: what the look after its closing must report.
+    Seen seenOnceClosed = Seen::kNothing;
 };
 
 void PrintTo(const WatchCase& watchCase, std::ostream* out) { *out << watchCase.label; }
@@ -65,6 +67,13 @@
     if (GetParam().seen == Seen::kChange) {
         EXPECT_EQ(watch.look(), Seen::kNothing) << "a change is told once";
     }
+    if (GetParam().seen == Seen::kOpen) {
+        // Open is a state, not an event: a look tells it again until the other program closes.
+        EXPECT_EQ(watch.look(), Seen::kOpen) << "still open elsewhere";
+        ASSERT_TRUE(held.close());
+        EXPECT_EQ(watch.look(), GetParam().seenOnceClosed);
+        EXPECT_EQ(watch.look(), Seen::kNothing) << "the closing is told once";
+    }
 }
 
 // Opens the file by name and truncates it, as another program saving in place does.
@@ -95,7 +104,25 @@
                       // elsewhere when the look is taken.
                       held.reset(::open(board.c_str(), O_RDONLY | O_CLOEXEC));
                   },
-                  Seen::kOpen},
+                  Seen::kOpen, Seen::kNothing},
+        WatchCase{"OneReaderWentAnotherStayed",
+                  [](const fs::path& board, int, UniqueFd& held) {
+                      std::string text;
+                      // The first reader is done before the second opens the file, so one close
+                      // is seen and one descriptor is still open.
+                      std::ifstream(board) >> text;
+                      held.reset(::open(board.c_str(), O_RDONLY | O_CLOEXEC));
+                  },
+                  Seen::kOpen, Seen::kNothing},
+        WatchCase{"BeingWrittenElsewhere",
+                  [](const fs::path& board, int, UniqueFd& held) {
+                      // A write through a descriptor still open is not told as a change yet: the
+                      // change is told once the descriptor is closed.
+                      held.reset(::open(board.c_str(), O_WRONLY | O_CLOEXEC));
+                      ASSERT_TRUE(held);
+                      ASSERT_EQ(::pwrite(held.get(), "(kicad_pcb (b))\n", 16, 0), 16);
+                  },
+                  Seen::kOpen, Seen::kChange},
         WatchCase{"SavedInPlace", [](const fs::path& board, int, UniqueFd&) { saveInPlace(board); },
                   Seen::kChange},
         WatchCase{"RenamedOver",
